To skip one format in `convert`, a user has to name all the others in `--formats`, and that list goes stale when a format is added. Let `--formats` also take names to leave out, written as `-ogv`, reject a list that leaves nothing to make, and describe this in the help.

Today `parseFormats` knows two cases. Without `--formats` it appends every entry of `webFormats()`, and with it the result is exactly the names given. There is no way to say "the default, except one". Someone who does not want `ogv` must spell out the rest, and a format that later joins `webFormats()` is silently missing from that list. With `--formats=-ogv`, the present code passes `-ogv` to `findWebFormatByName` and most likely returns "Unknown format '-ogv'", followed by the known names.

I put this into the existing list rather than into a second option. A second option would need its own rules for combining with `--formats`, whereas a minus sign keeps the whole choice in one value. No registered name should start with a minus, so lists that work today should keep their meaning. I collect the names to leave out separately and remove them after the loop, so their position in the list does not matter. When no format is named positively, the starting set is all of `webFormats()`. That also covers the case where the option is absent, so the early return is no longer needed. Because `names` is then an empty list instead of a split empty string, the loop does not run.

With the new code, `--formats=-ogv` gives every registered format except `ogv`, in registry order. `mp4,webm,-webm` gives `mp4` alone. An unknown name after the minus, such as `-foo`, still gets the "Unknown format" message, which quotes it as typed. An explicitly empty value still yields one empty name, so it is still looked up and not mistaken for the default.

The new failure case is a list that cancels itself, such as `mp4,-mp4`, or one that leaves out every registered format. Returning an empty vector there would let a conversion run with nothing to encode, so the function returns an error text instead. Tests should pin down `-ogv` alone, a mixed list in both orders, the self-cancelling list, and the default when `--formats` is absent. The option's help text has to mention the minus sign, since nobody would guess it.

@@ -82,7 +82,8 @@
                             QStringLiteral("DIR")};
     QCommandLineOption formats {QStringLiteral("formats"),
                                 QStringLiteral("Formats to make, separated by commas (default: "
-                                               "%1).")
+                                               "%1). A minus sign before a name leaves "
+                                               "that format out: -ogv.")
                                     .arg(formatNames(QStringLiteral(","))),
                                 QStringLiteral("LIST")};
     QCommandLineOption size {QStringLiteral("size"), QStringLiteral("Output size."),
@@ -144,21 +145,30 @@
 QString parseFormats(const QCommandLineParser& parser, const Options& options,
                      QVector<const WebFormat*>& formats)
 {
-    const QStringList names = parser.value(options.formats).split(QLatin1Char(','));
-    if (!parser.isSet(options.formats)) {
-        for (const WebFormat& format : webFormats())
-            formats.append(&format);
-        return QString();
-    }
+    const QStringList names = parser.isSet(options.formats)
+        ? parser.value(options.formats).split(QLatin1Char(','))
+        : QStringList();
+    QVector<const WebFormat*> leftOut;
     for (const QString& name : names) {
-        const WebFormat* format = findWebFormatByName(name.trimmed());
+        const QString trimmed = name.trimmed();
+        const bool leavesOut = trimmed.startsWith(QLatin1Char('-'));
+        const WebFormat* format = findWebFormatByName(leavesOut ? trimmed.mid(1) : trimmed);
         if (!format)
             return QStringLiteral("Unknown format '%1'; the formats are %2.")
                 .arg(name, formatNames(QStringLiteral(", ")));
-        if (!formats.contains(format))
+        if (leavesOut)
+            leftOut.append(format);
+        else if (!formats.contains(format))
             formats.append(format);
     }
-    return QString();
+    // No format asked for by name: all of them, but for those left out.
+    if (formats.isEmpty()) {
+        for (const WebFormat& format : webFormats())
+            formats.append(&format);
+    }
+    for (const WebFormat* format : std::as_const(leftOut))
+        formats.removeAll(format);
+    return formats.isEmpty() ? QStringLiteral("--formats leaves no format to make.") : QString();
 }
 
 QString parseChoices(const QCommandLineParser& parser, const Options& options, Request& request)
